In scale file mode, one reading can pass for a stable weight. If the file cannot be deleted after it is read, for example because the program writing it still holds it, the next polls find the same reading and count it again, until the confirm button lights and automatic weighing may fire. The opposite also happens: a file that cannot be read at that moment is deleted, and its reading is lost. A reading should count towards stability once. While its file cannot be deleted, show its weight with confirm off. A file that cannot be read should wait for the next poll.

The scale file mode depends on deletion to tell one reading from the next. `Timer2Timer` reads the first line, works out the weight, passes it to `avaliaLeituraArquivo`, updates the display, and then calls `QFile::remove` without looking at the result. If the removal fails, nothing marks the reading as used, so the next poll takes it as a fresh one.

This matters because of how stability is judged. The window holds three readings and is stable when the first and the third are equal, so one file that stays in place can fill it alone. Take a LIDER scale and a file holding `00012.50`, with the weight inside the product's limits and an empty window. Under the present lines, three polls of that file put 12.5 in all three slots, `pesos.estavel` becomes true, the confirm indicator goes on and `DisparaPesagemAutomatica` runs. The scale has reported a single weight, which may have been taken while the box was still settling.

The failure in the other direction is in how `linha` is handled. When `primeiraLinha` returns nothing, the code builds an `Unreadable` reading, and that branch deletes the file. A line that was read but makes no sense deserves that treatment, because reading it again gives the same nonsense. A file that could not be opened is different: the writer probably has it locked for a moment, and its content may be perfectly good. I therefore return early when there is no line and leave the file for the next poll. `Unreadable` then comes only from `pesoLinhaArquivo`, and such a file is still removed.

`primeiraLinha` has a related gap. It checks that the file opens, but not that `readLine` succeeds, so a read error after opening looks like an empty line. Checking `arquivo.error()` right after the read makes the function do what its comment already says. A file that is merely empty reports no error, so its empty line still goes to `pesoLinhaArquivo` as it does now. I do not hold back a line without a line ending either, because some writers may never send one.

For the main problem, the removal has to come before the evaluation, and its result has to decide whether the reading counts. `QFile::remove` also returns false when the writer has already taken the file away itself. In that case the reading cannot be found again, so it may count. The test is therefore whether the file is gone, not only whether our own call deleted it.

I could simply skip a reading whose file stays, but then the operator would see an old weight for as long as the lock lasts. I prefer to show the weight and withhold the confirmation. `avaliaLeituraArquivo` changes the `WeighingState` and the counter it receives by reference, so I run it on copies in this case and force `estavel` to false. That keeps its limit and tare rules in one place, while the real window, `Peso_Gravar` and the switch-on state stay untouched. `m_nPeso` also takes the evaluated gross weight only when the reading counts.

With the same `00012.50` file, each poll that cannot remove it now shows 12.500 as the gross weight and turns confirm off. The first poll that does remove it puts 12.5 into the first slot, and two further readings are needed before the window can be stable. The cost is that a station whose account may never delete the file shows weights but cannot confirm them. I accept this, since without deletion the code cannot tell a new reading from an old one.

Moving the removal also helps in the ordinary case. Today it comes after `updateTare` and both label updates, so a reading written during those steps is deleted unread. Removing the file straight after the product details check narrows that gap. The check itself stays in front of the removal, so a file that arrives while the details are closed still remains in place. The limit is still read before `updateTare`, and the tare after it.

Tests should poll a file that cannot be deleted at least three times and expect the weight shown, the indicator off and no automatic weighing. They should then allow the deletion and check that the reading fills one slot only. Another test should make the file impossible to open, poll, and expect it to be still there and read once access returns. The ordinary sequence of three removable files with equal first and third weights must still confirm, and a line that cannot be decoded must still be deleted.

@@ -1,5 +1,7 @@
 // The scale file mode of the station's scales: another program keeps writing the scale's
 // reading into a file, which the station polls every 500 ms while the scale switch is on.
+// Taking the file away is what tells one reading from the next: a reading whose file is
+// still there is shown, but does not count towards a stable weight.
 
 #include "devices/JanelaArquivoBalanca.h"
 #include "devices/ScaleDispatch.h"
@@ -20,9 +22,29 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         return std::nullopt;
     QString linha = QString::fromLatin1(arquivo.readLine());
+    if (arquivo.error() != QFileDevice::NoError)
+        return std::nullopt;
     while (linha.endsWith(u'\n') || linha.endsWith(u'\r'))
         linha.chop(1);
     return linha;
+}
+
+// Takes the file away, so that no later poll finds its reading again; false while the file
+// is still there, as when the other program holds it.
+bool retiraArquivo(const QString &caminho)
+{
+    return QFile::remove(caminho) || !QFile::exists(caminho);
+}
+
+// The weights of a reading that does not count: worked out on copies of the weighing fields
+// and of the window's counter, which stay as they were. Never stable.
+LeituraArquivoBalanca avaliaSemContar(
+    WeighingState estado, int contador, double nPeso, double limitePeso)
+{
+    LeituraArquivoBalanca pesos
+        = avaliaLeituraArquivo(estado, contador, nPeso, limitePeso, estado.p_tara);
+    pesos.estavel = false;
+    return pesos;
 }
 
 } // namespace
@@ -49,9 +71,11 @@
     if (m_view.productCode().isEmpty() || arquivo.isEmpty() || !QFile::exists(arquivo))
         return;
     const std::optional<QString> linha = primeiraLinha(arquivo);
-    const ScaleFileReading leitura = linha
-        ? pesoLinhaArquivo(m_parametroPeriferico.Balanca, *linha, m_view.processOrigin())
-        : ScaleFileReading { ScaleFileReading::Unreadable, 0 };
+    // Probably held by the other program: the file waits for the next poll.
+    if (!linha)
+        return;
+    const ScaleFileReading leitura
+        = pesoLinhaArquivo(m_parametroPeriferico.Balanca, *linha, m_view.processOrigin());
     if (leitura.outcome == ScaleFileReading::Unreadable) {
         QFile::remove(arquivo);
         return;
@@ -61,14 +85,17 @@
     if (!m_view.display().productDetailsOpen())
         return;
 
+    // Before the reading is used: left in place, it would fill the window by itself.
+    const bool retirado = retiraArquivo(arquivo);
     const double limite = m_view.display().limitePeso();
     m_view.updateTare();
-    const LeituraArquivoBalanca pesos
-        = avaliaLeituraArquivo(m_estado, m_contador, m_nPeso, limite, m_estado.p_tara);
-    m_nPeso = pesos.bruto;
+    const LeituraArquivoBalanca pesos = retirado
+        ? avaliaLeituraArquivo(m_estado, m_contador, m_nPeso, limite, m_estado.p_tara)
+        : avaliaSemContar(m_estado, m_contador, m_nPeso, limite);
+    if (retirado)
+        m_nPeso = pesos.bruto;
     m_view.display().setGrossText(formatWeight(pesos.bruto));
     m_view.display().setNetText(formatWeight(pesos.liquido));
-    QFile::remove(arquivo);
     m_view.display().setConfirmIndicator(pesos.estavel);
     if (pesos.estavel)
         DisparaPesagemAutomatica();
